The first part of the memory benchmark can report a peak for a run that failed. Its check that the program saved its settings on SIGTERM passes even when nothing was saved, because the settings file is already in the working folder before the program starts. A program that dies during the settle time is measured as if all went well. When the program does not come up in time, the benchmark gives up but leaves it running. Wanted: these runs fail with a message saying how the program ended, and no started copy stays behind after a failed start.

The check after `child.wait()` asks whether `mekira_RErorezev.ini` exists in the working folder, and takes that as proof that the program saved its settings on SIGTERM. But `bench::prepareWorkingFolder()` saves a settings file of that name into the same folder before the program is started. Unless something deletes the file, the condition is true whatever the program does, so the error message under it is practically unreachable.

Take a program that has no handler for SIGTERM. Under the present lines it dies of signal 15 and saves nothing, yet the file from the preparation is still there, so `programMb` is set from the run as if it were good. A program that crashes with signal 11 during the 2000 ms settle time gets the same treatment. `child.terminate()` then signals a process that has already ended, `child.wait()` collects its status, and nobody looks at `result.status`. The number then describes a run that was never ended as a logout ends it.

The simplest sound check is to make the file's existence mean something: I remove the settings file after the settle time, immediately before SIGTERM. If it is there afterwards, the program wrote it. For the unhandled SIGTERM, the new lines find no file, print that the settings were not saved, with "signal 15" in brackets, and return 1. I considered comparing modification times, but that depends on the file system's time resolution and on the write really touching the file. Comparing contents is no better, since a program that changes nothing may well save the same values. The path comes from `app::SettingsFile::fileName()`, which the preparation uses too, so the file removed is the one that was prepared.

Removing the file late matters as well. The program reads its settings at start, and the benchmark wants a start with a user's settings in place, so the file has to be there until the start sequence has run. Saving into a folder without the file should be no problem, because the preparation itself creates the file that way in an empty temporary folder. If the removal fails, the later check would again prove nothing, so that case ends the run with its own message.

The other weakness is the failed start. `waitUntilRunning` gives up after 30000 ms, and `main` then prints a message and returns while the child may still be running. A hung copy therefore outlives the benchmark, and its temporary folder is deleted from under it. I kill it with SIGKILL rather than SIGTERM, because a process that hangs in its start may not react to SIGTERM, and `child.wait()` would then block.

Killing safely needs a change in how the child is watched. The present lambda calls `waitpid` with `WNOHANG`, which reaps a child that has ended. From then on its status is lost and its process id may belong to another process, so a later `kill` could hit a stranger. `waitid` with `WNOWAIT` only looks, and leaves `si_pid` at 0 while the child runs. The ended child stays unreaped until `Child::wait()` collects it, so the signal is harmless and the status is available for the message. For a program path that cannot be executed, the child leaves through `_exit(127)`. Today that gives only "the program did not come up", whereas the new message adds "exit code 127".

I use the same look at the child once more after the settle time, so that a crash there is reported as the program ending before SIGTERM, not as a failure to save. I do not require exit code 0 after SIGTERM, because how the program finishes on that signal still has to be checked. The saved file remains the criterion, and the status only goes into the message.

A good run should print the same line with the same measurement as before. What is worth testing is three stand-in programs: one that exits at once, one that sleeps without ever answering on the instance socket, and one that answers but dies of SIGTERM without saving. Each should make the benchmark return 1, and the sleeping one should be gone afterwards.

@@ -5,7 +5,8 @@
 // 1. The real program started in a working folder with settings and a sender profile,
 //    left running until its window is up and its start sequence has run (its
 //    instance socket answers, then a settle time), then ended with SIGTERM as a logout
-//    ends it. 2. The start probe with --exercise: the same start, then an order mail
+//    ends it; it must then write its settings file anew, as the prepared one is removed
+//    just before. 2. The start probe with --exercise: the same start, then an order mail
 //    pasted and transferred and the slip printed to the PDF printer. Peak resident
 //    memory of each from wait4(); CUPS_SERVER is pointed at a refused local port, so
 //    that the PDF printer is the printer used.
@@ -17,15 +18,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
 namespace {
 
+// True while the child runs. An ended child is only looked at, not reaped: its status
+// stays for Child::wait(), and its process id cannot pass to another process meanwhile.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 bool waitUntilRunning(const QString &name, pid_t pid)
 {
-    return waitForInstance(name, [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; }, 30000);
+    return waitForInstance(name, [pid] { return isRunning(pid); }, 30000);
+}
+
+// Ends a child that may not heed SIGTERM, so that it does not outlive its folder.
+bench::ChildResult killAndWait(bench::Child &child)
+{
+    kill(child.pid(), SIGKILL); // without effect on a child that has ended
+    return child.wait();
+}
+
+// How a child ended, for the messages.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 double mb(long kb) { return double(kb) / 1024.0; }
@@ -58,14 +83,29 @@
         const QString name = platform::SingleInstance::defaultName();
         bench::Child child(argv[1], {}, folder.path().toStdString(), env);
         if (!waitUntilRunning(name, child.pid())) {
-            std::fprintf(stderr, "the program did not come up\n");
+            const bool ended = !isRunning(child.pid());
+            const bench::ChildResult failed = killAndWait(child);
+            std::fprintf(stderr, "the program did not come up (%s)\n",
+                         ended ? endOf(failed.status).c_str() : "still running, killed");
             return 1;
         }
         QThread::msleep(2000); // the start sequence runs once the window is shown
+        if (!isRunning(child.pid())) {
+            std::fprintf(stderr, "the program ended before SIGTERM (%s)\n", endOf(child.wait().status).c_str());
+            return 1;
+        }
+        // The prepared settings file goes, so that one found afterwards was saved on SIGTERM.
+        const QString settingsPath = folder.filePath(app::SettingsFile::fileName());
+        if (!QFile::remove(settingsPath)) {
+            killAndWait(child);
+            std::fprintf(stderr, "the prepared settings file could not be removed\n");
+            return 1;
+        }
         child.terminate();
         const bench::ChildResult result = child.wait();
-        if (!QFileInfo::exists(folder.filePath(QStringLiteral("mekira_RErorezev.ini")))) {
-            std::fprintf(stderr, "the program did not save its settings on SIGTERM\n");
+        if (!QFile::exists(settingsPath)) {
+            std::fprintf(stderr, "the program did not save its settings on SIGTERM (%s)\n",
+                         endOf(result.status).c_str());
             return 1;
         }
         programMb = mb(result.maxRssKb);
